The three project benchmarks report too little about the work they time. The network check gives one total of findings, decoding gives only a byte count, and the project comparison gives one total of changes. A benchmark whose input has drifted can therefore show a plausible time for the wrong work. The output should show findings by severity and the bus load where it is known, what was decoded and how many problems were met, and how many moved, added and removed nodes, moved writes and changed parameters were found. Existing figures keep their names and meaning, and gathering the new ones must not be timed.

Each of the three benchmarks has a timed loop followed by a few counters, and those counters are the only evidence of what the loop worked on. BM_CheckNetwork keeps `result.findings.size()`, BM_DiffProjects keeps `found.size()`, and the decoding benchmark reports the combined size of its two input strings. These totals are correct, but they do not tell one kind of work from another. A time is only comparable between two runs if the work was the same, and a single total is weak evidence of that.

The comparison shows the need best. Its comment says that the last node moved to a free address and that every node's first and last writes changed places. `diffNetworks` pairs nodes at different addresses only when they are configured alike, and the moved node has also had its writes swapped. So it may come back as one moved node, or as one removed and one added node, and which of the two happens still has to be checked in a run. The present `changes` counter cannot settle it, although the two outcomes probably exercise different paths.

Two inputs make the difference concrete. With 127 nodes the cycle time becomes "20" instead of an address changing, and today that difference is simply one unit inside `changes`. Under the new lines `parameters` shows 1 and `nodesMoved` shows 0, while `changes` keeps its value. For the check, a result with three warnings and one note gives `findings` 4 today, exactly as four errors would. The new lines still give 4, but with `errors` 0, `warnings` 3 and `notes` 1 beside it.

For decoding, `bytes` says how much went in and nothing about what came out. The shared project gives each node up to 100 start-up writes and 32 variables on each variable entry, so the run with 16 nodes and 16 entries should show 16 `decodedNodes`, 1600 `decodedWrites` and 8192 `decodedVariables`. If the network string were ever empty, `bytes` would still show the I/O map's size and look reasonable, whereas `decodedNodes` would drop to 0. `problems` adds up the problem lists of both decoders, so a file that was only partly decoded shows up too.

I gather these figures by calling the function once more after the loop. The alternative is to keep the last result from inside the loop, but assigning it to an outer variable would put the destruction of the previous result and a move into the measured time in a new way. Counting kinds inside the loop would be worse, because it would time the counting. One extra call per run is cheap next to building the project. It also lets `findings` and `changes` come from that same result, so the outer variables and their assignments in the loop are no longer needed.

For the comparison I considered one counter per change kind, named by `kindName` and created as kinds appear. That would give different sets of counters for different sizes, since only the larger size changes a parameter. Google Benchmark's CSV reporter takes its columns from the first run and rejects a counter it meets later for the first time. A fixed set, written even when a count is 0, avoids that, and an explicit 0 is also easier to read than a missing column.

The bus load is the one optional figure. `busLoad` is empty when the bit rate or cycle time is not usable, and writing 0 then would claim an idle bus, so the counter is set only when a value exists. Both registered sizes use the same network parameters, so in practice they agree on whether it is there.

No caller depends on these functions beyond their registration, and the benchmark names and arguments stay as they are, so saved results can still be matched by name. There is no natural unit test for this. What is worth confirming in a run is that `errors`, `warnings` and `notes` add up to `findings`, that `problems` is 0 for files the build has just made, and that `parameters` is 1 for 127 nodes.

@@ -27,13 +27,20 @@
 /// 32 variables on each of its variable entries).
 void BM_CheckNetwork(benchmark::State& state) {
     const NetworkSession s = benchSession(state, "check");
-    std::size_t findings = 0;
     for (auto _ : state) {
         const busmason::check::CheckResult result = busmason::check::checkNetwork(s.network());
-        findings = result.findings.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["findings"] = static_cast<double>(findings);
+    // Checked once more outside the timing: what the check found, by severity.
+    using busmason::model::Severity;
+    const busmason::check::CheckResult result = busmason::check::checkNetwork(s.network());
+    state.counters["findings"] = static_cast<double>(result.findings.size());
+    state.counters["errors"] = result.count(Severity::Error);
+    state.counters["warnings"] = result.count(Severity::Warning);
+    state.counters["notes"] = result.count(Severity::Note);
+    if (result.busLoad) {
+        state.counters["busLoadPercent"] = result.busLoad->percent;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CheckNetwork)
@@ -59,6 +66,18 @@
         benchmark::DoNotOptimize(busmason::output::decodeIoMap(ioMap));
     }
     state.counters["bytes"] = static_cast<double>(network.size() + ioMap.size());
+    // Decoded once more outside the timing: what the files held.
+    const auto decodedNetwork = busmason::output::decodeNetworkFile(network);
+    const auto decodedIoMap = busmason::output::decodeIoMap(ioMap);
+    std::size_t writes = 0;
+    for (const auto& n : decodedNetwork.nodes) {
+        writes += n.writes.size();
+    }
+    state.counters["decodedNodes"] = static_cast<double>(decodedNetwork.nodes.size());
+    state.counters["decodedWrites"] = static_cast<double>(writes);
+    state.counters["decodedVariables"] = static_cast<double>(decodedIoMap.variables.size());
+    state.counters["problems"] =
+        static_cast<double>(decodedNetwork.problems.size() + decodedIoMap.problems.size());
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(network.size() + ioMap.size()));
 }
@@ -70,7 +89,8 @@
 
 /// Comparing the project with a copy in which every node's first and last start-up writes
 /// changed places and the last node moved to a free address (with 127 nodes none is free: the
-/// cycle time changed instead).
+/// cycle time changed instead). The counters tell how the comparison reports these changes; every
+/// size sets the same ones, as the CSV output needs.
 void BM_DiffProjects(benchmark::State& state) {
     const NetworkSession a = benchSession(state, "diffa");
     NetworkSession b = benchSession(state, "diffb");
@@ -83,13 +103,24 @@
         // No address is free: a changed parameter instead.
         b.network().parameters.cycleTime = "20";
     }
-    std::size_t changes = 0;
     for (auto _ : state) {
         const auto found = busmason::diff::diffNetworks(a.network(), b.network());
-        changes = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["changes"] = static_cast<double>(changes);
+    // Compared once more outside the timing: the changes by kind.
+    using busmason::diff::ChangeKind;
+    const auto found = busmason::diff::diffNetworks(a.network(), b.network());
+    const auto countOf = [&found](ChangeKind kind) {
+        return static_cast<double>(std::count_if(
+            found.begin(), found.end(),
+            [kind](const busmason::diff::Change& change) { return change.kind == kind; }));
+    };
+    state.counters["changes"] = static_cast<double>(found.size());
+    state.counters["nodesMoved"] = countOf(ChangeKind::NodeMoved);
+    state.counters["nodesAdded"] = countOf(ChangeKind::NodeAdded);
+    state.counters["nodesRemoved"] = countOf(ChangeKind::NodeRemoved);
+    state.counters["writesMoved"] = countOf(ChangeKind::WriteMoved);
+    state.counters["parameters"] = countOf(ChangeKind::Parameter);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DiffProjects)
